The signed-block tests make blocks for a dialog but not for a group chat, and they hand each block straight to the decoder, although a real text carries it behind a zero byte. A fault in group-chat signing, or in separating the block from its text, would pass unnoticed here. Please cover blocks made for both kinds of conversation as they travel inside a whole text, and the split at the first zero byte itself. Also check that a signature fails when its block is moved to another dialog, to another group chat, or from a group chat to a dialog.

The shared helper `made()` calls `ZK_Crypt::signedBlockOf` with the conversation fixed to `SignedBlock::dialogConversation(9, 7)` and returns the decoded result. `madeBlockVerifies` repeats the same call with the same arguments because it needs the raw bytes. The conversation is therefore written into both calls, and neither of them can produce a block for a group chat.

The only use of a group chat near these checks is the "conversation" change, which assigns `SignedBlock::chatConversation(7)` to a block that was signed for a dialog. That shows a dialog's signature does not carry over to a group chat. It does not show that a block signed for a group chat verifies in the first place, and it does not compare two conversations of the same kind.

The second need concerns where the block lives. The header of `SignedBlock` describes it as what a text carries after its zero byte, and declares `split` to separate the visible part from the rest. `madeBlockVerifies` passes the result of `signedBlockOf` directly to `SignedBlock::decode`, so the zero byte plays no part in that check. If `split` kept the zero at the front of the second half, for example, this check would still pass.

I start with the helper. A new `blockOf()` takes the conversation and returns the raw bytes, and `made()` decodes what `blockOf()` gives. Two small static functions, `dialog()` and `groupChat()`, name the two conversations, so the call with the ids 9 and 7 and the call with the chat id 12 each stand in one place. `madeBlockVerifies` can then call `blockOf(dialog())` instead of repeating the signing arguments, and it still checks the same dialog.

I give the parameter of `made()` the default `dialog()`. Callers that write `made()` keep getting a dialog block with sender 7 and key version 3, and a test that needs the group chat asks for it explicitly. Turning `madeBlockVerifies` into a table of conversations would also work, but it would disturb a readable test with a fixed expectation. I prefer a separate test for the whole text.

That test, `textCarriesItsBlock`, has one row for the dialog and one for the group chat. It joins `m_visible`, a zero byte and the block, splits the result, and compares both halves with what went in. It then decodes the second half, checks that the conversation comes back unchanged, and verifies the signature over the visible half returned by `split`. Verification therefore uses only what a receiver can recover from the text, plus the public key.

The separate table for `split` fixes the boundaries that a real block does not reach. For the seven bytes "ab", zero, "cd", zero, "e", the visible part has to be "ab" and the rest has to be the four bytes "cd", zero, "e". A split at the last zero would give "ab", zero, "cd" and then "e", and the row would catch it. These literals need an explicit length, because a `QByteArray` built from a plain C string stops at its first zero.

The other rows cover a text without a zero byte, a text that ends with the zero, and a text that starts with it. The first two both give "ab" with an empty rest. This matches the header, which says the second part is empty without a zero byte, and a lone trailing zero has nothing behind it. The third gives an empty visible part and "cd" after it.

For moved signatures I add three changes. "other dialog" keeps the block signed for users 9 and 7 and sets its conversation to the dialog of 7 and 8, so the sender remains a plausible participant. "other chat" signs for group chat 12 and then claims chat 13. "chat to dialog" signs for chat 12 and then claims the dialog of 9 and 7, which is the reverse direction of the existing "conversation" change. The header says that the signature covers the fields, so each of these has to fail verification.

The row names need care, because an unmatched name falls through to the last `else` and only swaps the public key. If I added just the name "other chat" to the list, the row would pass today for the wrong reason: the dialog block would be checked against the wrong key, and no chat would be involved. With its own branch, the row keeps the right public key and changes only the conversation of a chat block. "other key" stays last in the list and still reaches the final `else`.

A negative check can also pass vacuously. If signing for a group chat produced no block, the decoded signature would be empty and `verifyPss` would return false, so "other chat" and "chat to dialog" would look fine. The group-chat row of `textCarriesItsBlock` guards against this by requiring a non-empty block below `SignedBlock::kMaxSize` and a signature that verifies unaltered. The two tests therefore have to stay together.

I do not assert the literal spelling of a group chat's conversation. The header only promises that `chatConversation` names it, so I compare the decoded value with the value that was passed in, which is what a receiver relies on. The comment above the class says that sender 7 writes to 9, which would no longer describe every block, so I reword it. The extra cost is a few more RSA signatures with key pair 0, and no additional key pair is needed.

@@ -11,9 +11,9 @@
 
 using namespace TestSupport;
 
-// The tests share one setup: sender 7 writes to 9 under key version 3 and signs with key pair 0.
-// made() returns that block decoded, and the change rows alter one part of it before verifying
-// again.
+// The tests share one setup: sender 7 writes under key version 3 and signs with key pair 0, to 9 in
+// a dialog unless a test asks for group chat 12. blockOf() returns the block as bytes and made()
+// returns it decoded; the change rows alter one part of it before verifying again.
 class TestSignedBlock : public QObject
 {
     Q_OBJECT
@@ -27,13 +27,21 @@
     // digest.
     ZK_Crypt::WriteKey writeKey() const { return {m_key, 3}; }
 
-    // Signs anew on each call, so two results differ in nonce; the caller gets its own copy to
-    // alter. Needs the key pairs from initTestCase.
-    SignedBlock::Read made() const
-    {
-        const QByteArray block = ZK_Crypt::signedBlockOf(m_visible, 7, SignedBlock::dialogConversation(9, 7),
-                                                         writeKey(), TestKeys::pair(0).privatePem);
-        return SignedBlock::decode(block);
+    // The two conversations blocks are made for; the dialog's larger id is given first on purpose.
+    static QString dialog() { return SignedBlock::dialogConversation(9, 7); }
+    static QString groupChat() { return SignedBlock::chatConversation(12); }
+
+    // Signs anew on each call, so two results differ in nonce. Needs the key pairs from
+    // initTestCase.
+    QByteArray blockOf(const QString &conversation) const
+    {
+        return ZK_Crypt::signedBlockOf(m_visible, 7, conversation, writeKey(), TestKeys::pair(0).privatePem);
+    }
+
+    // A new block on each call, decoded; the caller gets its own copy to alter.
+    SignedBlock::Read made(const QString &conversation = dialog()) const
+    {
+        return SignedBlock::decode(blockOf(conversation));
     }
 
 private Q_SLOTS:
@@ -43,8 +51,7 @@
 
     void madeBlockVerifies()
     {
-        const QByteArray block = ZK_Crypt::signedBlockOf(m_visible, 7, SignedBlock::dialogConversation(9, 7),
-                                                         writeKey(), TestKeys::pair(0).privatePem);
+        const QByteArray block = blockOf(dialog());
         QVERIFY(!block.isEmpty());
         QVERIFY(block.size() < SignedBlock::kMaxSize);
         const SignedBlock::Read read = SignedBlock::decode(block);
@@ -68,7 +75,7 @@
         // since an unmatched name falls through to the last else and only swaps the public key.
         QTest::addColumn<QString>("change");
         for (const char *change : {"text", "sender", "conversation", "version", "digest", "nonce", "time",
-                                   "signature", "other key"})
+                                   "signature", "other dialog", "other chat", "chat to dialog", "other key"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -87,7 +94,15 @@
             read.fields.sender = 9;
         else if (change == QLatin1String("conversation"))
             read.fields.conversation = SignedBlock::chatConversation(7);
-        else if (change == QLatin1String("version"))
+        else if (change == QLatin1String("other dialog"))
+            read.fields.conversation = SignedBlock::dialogConversation(7, 8);
+        else if (change == QLatin1String("other chat")) {
+            read = made(groupChat());
+            read.fields.conversation = SignedBlock::chatConversation(13);
+        } else if (change == QLatin1String("chat to dialog")) {
+            read = made(groupChat());
+            read.fields.conversation = dialog();
+        } else if (change == QLatin1String("version"))
             read.fields.keyVersion = 4;
         else if (change == QLatin1String("digest"))
             read.fields.keyDigest[0] = char(read.fields.keyDigest[0] ^ 1);
@@ -101,6 +116,55 @@
             publicKey = TestKeys::pair(1).publicPem;
         QVERIFY(
             !ZK_Crypt::verifyPss(SignedBlock::signedBytes(visible, read.fields), read.signature, publicKey));
+    }
+
+    void textCarriesItsBlock_data()
+    {
+        QTest::addColumn<QString>("conversation");
+        QTest::newRow("dialog") << dialog();
+        QTest::newRow("group chat") << groupChat();
+    }
+
+    void textCarriesItsBlock()
+    {
+        QFETCH(QString, conversation);
+        const QByteArray block = blockOf(conversation);
+        QVERIFY(!block.isEmpty());
+        QVERIFY(block.size() < SignedBlock::kMaxSize);
+        QByteArray visible;
+        QByteArray afterZero;
+        SignedBlock::split(m_visible + '\0' + block, &visible, &afterZero);
+        QCOMPARE(visible, m_visible);
+        QCOMPARE(afterZero, block);
+        const SignedBlock::Read read = SignedBlock::decode(afterZero);
+        QCOMPARE(read.kind, SignedBlock::Read::Kind::Block);
+        QCOMPARE(read.fields.conversation, conversation);
+        // Verified with what the split gave back, as a receiver has nothing else of the text.
+        QVERIFY(ZK_Crypt::verifyPss(SignedBlock::signedBytes(visible, read.fields), read.signature,
+                                    TestKeys::pair(0).publicPem));
+    }
+
+    void splitsAtTheFirstZero_data()
+    {
+        QTest::addColumn<QByteArray>("clear");
+        QTest::addColumn<QByteArray>("visible");
+        QTest::addColumn<QByteArray>("afterZero");
+        // The lengths are given, since a plain C string would end at its first zero byte.
+        QTest::newRow("no zero byte") << QByteArray("ab") << QByteArray("ab") << QByteArray();
+        QTest::newRow("zero byte last") << QByteArray("ab\0", 3) << QByteArray("ab") << QByteArray();
+        QTest::newRow("zero byte first") << QByteArray("\0cd", 3) << QByteArray() << QByteArray("cd");
+        QTest::newRow("two zero bytes")
+            << QByteArray("ab\0cd\0e", 7) << QByteArray("ab") << QByteArray("cd\0e", 4);
+    }
+
+    void splitsAtTheFirstZero()
+    {
+        QFETCH(QByteArray, clear);
+        QByteArray visiblePart;
+        QByteArray rest;
+        SignedBlock::split(clear, &visiblePart, &rest);
+        QTEST(visiblePart, "visible");
+        QTEST(rest, "afterZero");
     }
 
     void blocksThatDoNotRead_data()
